The cookie jar harness misses a persistent cookie that reappears after a restart although the service has since replaced it with a session cookie or expired it. Make such a stale cookie a finding, because the host would otherwise send an outdated login.

The harness reopens the jar only when `before`, the jar's final content, holds at least one cookie whose stored expiry year is not 0. That condition asks what a restart could lose, but not what it could bring back. Take the two lines `a=1; Max-Age=3600` and `a=2`. The second cookie replaces the first, so `before` holds only `a` with value `2` and year 0. `std::none_of` is then true and the function returns, even if the file still contains `a=1`. A second line of `a=; Max-Age=0` has the same effect: `before` is empty, and `std::none_of` is true for an empty range.

The loop over `after` has a related gap. If `b=1; Max-Age=3600` is added to the first example, the jar is reopened, but a returning `a=1` still passes. The loop only calls `before.count(key)`, and the key of `a` is present because of the session cookie.

I therefore decide whether to reopen from the cookies handed to the jar, not from those left in it. A flag is set when any of them has an expiry time. It has to be read before `soup_cookie_jar_add_cookie_full`, because the jar takes ownership of the cookie and may free it. Dropping the early return altogether would also work, but every input with only session cookies would then pay for a second SQLite open that can show nothing. In the `after` loop, a key that is missing from `before` keeps its present message, and a key whose entry in `before` has year 0 becomes a separate failure.

With the new lines, both two-line examples reach the reopened jar. A stale `a=1` fails as a returned session cookie in the first, and as a cookie that appeared on restart in the second. A correct jar passes both, since libsoup's SQLite jar should delete the stored row when a cookie is replaced or expired, and should write only cookies with an expiry time. A cookie that is already expired when it arrives also sets the flag, which costs one extra open and is harmless. Those two inputs, plus the variant with `b`, are worth having as seeds.

@@ -112,8 +112,12 @@
 
     SoupCookieJar* jar = host::open_cookie_jar(dbPath());
     GSList* cookies = soup_cookies_from_response(message);
-    for (GSList* l = cookies; l; l = l->next)
-        soup_cookie_jar_add_cookie_full(jar, static_cast<SoupCookie*>(l->data), uri, nullptr);
+    bool everPersistent = false;  // whether the jar was given any cookie that it would keep in its file
+    for (GSList* l = cookies; l; l = l->next) {
+        auto* c = static_cast<SoupCookie*>(l->data);
+        if (soup_cookie_get_expires(c)) everPersistent = true;  // read first: the jar may free the cookie
+        soup_cookie_jar_add_cookie_full(jar, c, uri, nullptr);
+    }
     g_slist_free(cookies);  // the jar took the cookies
 
     char* sent = soup_cookie_jar_get_cookies(jar, uri, TRUE);
@@ -124,10 +128,10 @@
     }
     auto before = cookiesOf(jar);
     g_object_unref(jar);
-    if (std::none_of(before.begin(), before.end(), [](const auto& c) { return c.second.second != 0; })) {
+    if (!everPersistent) {
         g_object_unref(message);
         g_uri_unref(uri);
-        return 0;  // nothing a restart could lose
+        return 0;  // nothing a restart could lose or bring back
     }
 
     SoupCookieJar* reopened = host::open_cookie_jar(dbPath());
@@ -146,11 +150,19 @@
             fuzz::fail("persistent cookies survive a restart unchanged");
         }
     }
-    for (const auto& [key, cookie] : after)
-        if (!before.count(key)) {
+    for (const auto& [key, cookie] : after) {
+        auto it = before.find(key);
+        if (it == before.end()) {
             std::fprintf(stderr, "appeared on restart: %s=%s\n", key.c_str(), cookie.first.c_str());
             fuzz::fail("a restart brings back only cookies that were set");
         }
+        // A session cookie (expiry year 0) is never stored, so one that is back is the persistent cookie that
+        // it replaced.
+        if (it->second.second == 0) {
+            std::fprintf(stderr, "session cookie back on restart: %s=%s\n", key.c_str(), cookie.first.c_str());
+            fuzz::fail("a session cookie ends with the restart");
+        }
+    }
 
     g_object_unref(message);
     g_uri_unref(uri);
